The interrupt test sends Ctrl+C only at the second press and stops once the program has ended. Nothing covers Ctrl+C while a screenshot is being copied from the phone, and nothing shows that the program still works when it is started again in the folder where it was interrupted, which is what a user does next.

Please cover Ctrl+C at the second copy as well as at the second press, check what each leaves in the working folder, and check that the next start there plays a frame and ends normally. The present checks must stay as strict as they are.

The present interrupt test plays one game frame over and over through a stand-in adb. The stand-in touches `$DIR/pressed` at the first press, and when it finds that file at a later press it sends SIGINT to its parent, the program. The test then expects exit status 2, two logged presses, a whole `jump.720.png`, and a working folder that holds exactly `jump.png` and `jump.720.png`. It makes ten attempts, all at the same moment.

Two things are missing. The first is the moment: the `pull /sdcard/jump.png` branch of the stand-in copies the screenshot and never interrupts, so Ctrl+C during a copy is untested. The second is what comes afterwards. The files an interrupt leaves behind matter mainly because the user starts the program again beside them, yet each attempt ends with the look into the folder.

I keep one stand-in and let the environment choose the moment. `ADB_INTERRUPT_AT` is either `press` or `copy`, and both branches still depend on `$DIR/pressed`. Two separate scripts would repeat the copying and the bookkeeping of the first press, and they could drift apart. The file already steers its stand-ins this way, with `ADB_SCREENSHOT` as the nearest example.

With `ADB_INTERRUPT_AT=press` the script behaves as it does today: the first press creates `pressed`, and the second press sends the signal, sleeps for a second and exits. With `copy`, the first copy finds no `pressed` and simply copies, the first press creates the file, and the second copy sends the signal. Under the present script that second copy would exit with 0 and the run would go on to a second press.

In the copy branch the `cp` comes before the `kill`. If the signal came first, the program could end while the stand-in was still writing `jump.png`, and the test would then be looking at a folder that still changes. With this order `jump.png` is complete when the signal goes out, and the stand-in writes nothing afterwards. The one-second sleep keeps the program waiting on its adb, so it cannot move on before the signal takes effect.

The number of logged presses differs between the moments, so it belongs with the moment: 2 for the second press and 1 for the second copy. `InterruptMoment` holds the name and that count. The check matters because it proves that the interrupt came where the test intends. If a run were interrupted too early, or went on to another press, its count would be wrong.

`interruptAt` takes over the set-up, the run, the exit status check and the press count from the body of the ten-attempt loop. It returns the text used in failure messages, which now names the moment besides the attempt. The ten attempts at the second press keep their exact expectations: status 2, 2 presses, a whole reduced screenshot, and the folder equal to `kLeftovers`, which holds the same two names as before.

I do not want to claim as much for the copy. At the second press the existing check establishes that the reduced screenshot is there. At the second copy I know of nothing that establishes it, because the program may write that file alongside its other work. So the new test accepts the folder with both files or with `jump.png` alone, and where `jump.720.png` is present it must decode to a width of 720. A temporary file fails the test at either moment.

For the second start I want a run whose end is already defined. `runUnder` has exactly that: the game frame on the first copy, the empty frame on every later one, and a normal end at the empty frame after one press. Its set-up is written inline, so I move it into `servingOptions`, which installs the stand-in, writes both pictures and returns the options. `runUnder` calls it before it hands the installation over to another account, so the files still change owner with everything else.

The condition that a run ended at the empty frame, meaning that the last log message equals `kNoPiece`, becomes `endedAtTheEmptyFrame` and serves both places. In `runUnder` the value of `played` is composed of the same parts as before: no crash message, one press, and that last message. The limit sweeps therefore judge their runs as they do now.

Counting the presses of the second start needs some care. The log file probably still holds the interrupted run's lines, so after an interrupt at the second press a count over the file would give 3 where the new run made 1. The logger also writes every line to standard output, which is captured separately for each run, so I count there. The last message can still come from the log file, because only the newest line matters for it.

Standard output has one trap of its own. The coefficient prompt is printed without a line feed, so the first log line follows it on the same line, and `logMessages` leaves out whatever stands before the first header. If the output begins with the prompt and then `2024/05/01 10:00:00 from:...`, reading it whole would lose that press and give 0. Cutting the output just after `kCoefficientPrompt` gives 1. If the prompt is missing altogether, the test stops there with a description of the run.

The second start reuses the same `Installation`, so its working folder and log directory are the ones the interrupt left. Only the stand-in is replaced. Its `served` marker does not exist yet, because the interrupting script uses `pressed`, so the first copy serves the game frame as intended. The interrupted stand-in may still be asleep for a moment, but it has only its exit left to do and touches no file.

The new test pins down that the second start does not time out, exits with 0, shows no crash message, presses once and ends at the empty frame. It does this once for each moment instead of ten times, since each pass costs two full runs of the program. The ten attempts at the second press remain the place where a rare overlap with the writing of the reduced screenshot would show.

@@ -1,5 +1,7 @@
 // The built program when not all of its threads can start (a process limit,
-// a small address space), and when Ctrl+C comes while the phone presses.
+// a small address space), and when Ctrl+C comes while the phone presses or
+// a screenshot is copied: what that leaves behind, and that the next start
+// in the same folder plays.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,12 @@
   return presses;
 }
 
+// Whether the last message logged is the one of a run that ended normally
+// at the empty screenshot.
+bool endedAtTheEmptyFrame(const std::vector<std::string>& messages) {
+  return !messages.empty() && messages.back() == kNoPiece;
+}
+
 // A stand-in adb that serves $ADB_SCREENSHOT on the first copy and
 // $ADB_LAST_SCREENSHOT on every later one. It starts no process of its own
 // but cp, in its place, so that under a process limit it takes one process
@@ -87,23 +95,9 @@
 esac
 exit 0)sh";
 
-// How a run under a limit ended, for the messages of a failure.
-std::string describe(const ChildResult& result, const std::vector<std::string>& messages) {
-  std::string text = "exit status " + std::to_string(result.exitStatus) +
-                     (result.exitStatus == -1 ? " (a signal)" : "") +
-                     (result.timedOut ? " (timed out)" : "") + "\nstandard output:\n" +
-                     result.standardOutput + "\nstandard error:\n" + result.standardError;
-  if (!messages.empty()) text += "\nlast log message: " + messages.back();
-  return text;
-}
-
-// Runs the program on one game frame and then the empty one, with `limit`
-// applied to its options, and checks that it either played the frame and
-// ended normally at the empty one, or ended through the crash message;
-// never by a signal or by std::terminate. Returns "played" or "crashed".
-std::string runUnder(const std::string& label, void (*limit)(ChildOptions*, std::int64_t),
-                     std::int64_t value) {
-  Installation app(JUMPBOT_EXE);
+// Puts that stand-in into `app` with one game frame and then the empty one
+// to serve, and returns the options of a run on them.
+ChildOptions servingOptions(const Installation& app) {
   app.writeStandInAdb(kServingAdb);
   test::writeFile(app.path("game.png"), gameScreenshot());
   test::writeFile(app.path("empty.png"), emptyScreenshot());
@@ -113,6 +107,27 @@
   // The coefficient, then Enter for the crash message's wait.
   options.input = "2.04\n\n";
   options.timeoutSeconds = 30;
+  return options;
+}
+
+// How a run ended, for the messages of a failure.
+std::string describe(const ChildResult& result, const std::vector<std::string>& messages) {
+  std::string text = "exit status " + std::to_string(result.exitStatus) +
+                     (result.exitStatus == -1 ? " (a signal)" : "") +
+                     (result.timedOut ? " (timed out)" : "") + "\nstandard output:\n" +
+                     result.standardOutput + "\nstandard error:\n" + result.standardError;
+  if (!messages.empty()) text += "\nlast log message: " + messages.back();
+  return text;
+}
+
+// Runs the program on one game frame and then the empty one, with `limit`
+// applied to its options, and checks that it either played the frame and
+// ended normally at the empty one, or ended through the crash message;
+// never by a signal or by std::terminate. Returns "played" or "crashed".
+std::string runUnder(const std::string& label, void (*limit)(ChildOptions*, std::int64_t),
+                     std::int64_t value) {
+  Installation app(JUMPBOT_EXE);
+  ChildOptions options = servingOptions(app);
   if (test::mayChangeAccount()) {
     // An account of its own, so that the process limit counts only the
     // program's threads and its adb.
@@ -133,8 +148,7 @@
   const std::string how = label + " " + std::to_string(value) + ": " + describe(result, messages);
 
   const bool crashed = result.standardOutput.find(kCrash) != std::string::npos;
-  const bool played = !crashed && pressesIn(messages) == 1 && !messages.empty() &&
-                      messages.back() == kNoPiece;
+  const bool played = !crashed && pressesIn(messages) == 1 && endedAtTheEmptyFrame(messages);
   // A signal gives -1 (std::terminate's abort among them), and the crash
   // message ends with status 0 after its wait.
   EXPECT_TRUE(!result.timedOut && result.exitStatus == 0 &&
@@ -180,16 +194,63 @@
   printOutcomes("RLIMIT_AS MiB", outcomes);
 }
 
-// A stand-in adb that serves $ADB_SCREENSHOT on every copy and, at the
-// second press, interrupts the program (its parent) as Ctrl+C does, then
-// goes on pressing for a while.
+// A stand-in adb that serves $ADB_SCREENSHOT on every copy and interrupts
+// the program (its parent) as Ctrl+C does, at the second press or at the
+// second copy as $ADB_INTERRUPT_AT says ("press" or "copy"), then goes on
+// for a while. A copy is whole before its interrupt.
 const char* kInterruptingAdb = R"sh(case "$1 $2" in
-  "pull /sdcard/jump.png") cp "$ADB_SCREENSHOT" ./jump.png ;;
+  "pull /sdcard/jump.png")
+    cp "$ADB_SCREENSHOT" ./jump.png
+    if [ "$ADB_INTERRUPT_AT" = copy ] && [ -e "$DIR/pressed" ]; then
+      kill -INT "$PPID"; sleep 1
+    fi ;;
   "shell input")
-    if [ -e "$DIR/pressed" ]; then kill -INT "$PPID"; sleep 1; exit 0; fi
+    if [ "$ADB_INTERRUPT_AT" = press ] && [ -e "$DIR/pressed" ]; then
+      kill -INT "$PPID"; sleep 1; exit 0
+    fi
     : > "$DIR/pressed" ;;
 esac
 exit 0)sh";
+
+// When that stand-in interrupts the program.
+struct InterruptMoment {
+  std::string name;  // the value of $ADB_INTERRUPT_AT
+  int presses = 0;   // how many presses the program has logged by then
+};
+const InterruptMoment kAtSecondPress{"press", 2};
+const InterruptMoment kAtSecondCopy{"copy", 1};
+
+// Runs the program in `app` until it is interrupted at `moment`, and checks
+// that it ended as an interrupt does and not before that moment. Returns
+// the text for the messages of later failures, starting with `label`.
+std::string interruptAt(const InterruptMoment& moment, const Installation& app,
+                        const std::string& label) {
+  app.writeStandInAdb(kInterruptingAdb);
+  test::writeFile(app.path("game.png"), gameScreenshot());
+  ChildOptions options;
+  options.env["ADB_SCREENSHOT"] = app.path("game.png");
+  options.env["ADB_INTERRUPT_AT"] = moment.name;
+  options.input = "2.04\n";
+  options.timeoutSeconds = 30;
+  const ChildResult result = app.run(options);
+  const std::string tried =
+      label + ", Ctrl+C at the second " + moment.name + "\n" + result.standardOutput;
+  EXPECT_EQ(result.exitStatus, 2) << tried;  // the end of an interrupt
+  EXPECT_EQ(pressesIn(test::logMessages(test::readFile(app.logFile()))), moment.presses) << tried;
+  return tried;
+}
+
+// The screenshot and its reduced copy: all that a run leaves in its folder.
+const std::set<std::string> kLeftovers = {"jump.png", "jump.720.png"};
+
+// The names of everything in the working folder of `app`.
+std::set<std::string> workEntries(const Installation& app) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(app.path("work"))) {
+    entries.insert(entry.path().filename().string());
+  }
+  return entries;
+}
 
 // What is wrong with the reduced screenshot at `path`; empty when it is a
 // whole PNG 720 pixels wide.
@@ -208,28 +269,43 @@
   int damaged = 0;
   for (int attempt = 1; attempt <= 10; ++attempt) {
     Installation app(JUMPBOT_EXE);
-    app.writeStandInAdb(kInterruptingAdb);
-    test::writeFile(app.path("game.png"), gameScreenshot());
-    ChildOptions options;
-    options.env["ADB_SCREENSHOT"] = app.path("game.png");
-    options.input = "2.04\n";
-    options.timeoutSeconds = 30;
-    const ChildResult result = app.run(options);
-    const std::string tried = "attempt " + std::to_string(attempt) + "\n" + result.standardOutput;
-
-    EXPECT_EQ(result.exitStatus, 2) << tried;  // the end of an interrupt
-    // Interrupted at the second press, not before.
-    EXPECT_EQ(pressesIn(test::logMessages(test::readFile(app.logFile()))), 2) << tried;
+    const std::string tried =
+        interruptAt(kAtSecondPress, app, "attempt " + std::to_string(attempt));
     const std::string fault = reducedScreenshotFault(app.path("work/jump.720.png"));
     EXPECT_EQ(fault, "") << tried;
     damaged += fault.empty() ? 0 : 1;
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(app.path("work"))) {
-      entries.insert(entry.path().filename().string());
+    EXPECT_EQ(workEntries(app), kLeftovers) << tried;
+  }
+  std::printf("jump.720.png damaged after %d of 10 interrupts\n", damaged);
+}
+
+TEST(InterruptTest, AfterCtrlCAtAPressOrACopyTheNextStartPlaysInTheSameFolder) {
+  for (const InterruptMoment& moment : {kAtSecondPress, kAtSecondCopy}) {
+    Installation app(JUMPBOT_EXE);
+    const std::string tried = interruptAt(moment, app, "before the next start");
+    // No temporary; the reduced screenshot is whole if it is there already.
+    const std::set<std::string> left = workEntries(app);
+    EXPECT_TRUE(left == kLeftovers || left == std::set<std::string>{"jump.png"}) << tried;
+    if (left.contains("jump.720.png")) {
+      EXPECT_EQ(reducedScreenshotFault(app.path("work/jump.720.png")), "") << tried;
     }
-    EXPECT_EQ(entries, (std::set<std::string>{"jump.png", "jump.720.png"})) << tried;
-  }
-  std::printf("jump.720.png damaged after %d of 10 interrupts\n", damaged);
+
+    const ChildResult result = app.run(servingOptions(app));
+    const std::vector<std::string> messages = test::logMessages(test::readFile(app.logFile()));
+    const std::string how = "after Ctrl+C at the second " + moment.name + ": " +
+                            describe(result, messages);
+    EXPECT_FALSE(result.timedOut) << how;
+    EXPECT_EQ(result.exitStatus, 0) << how;
+    EXPECT_EQ(result.standardOutput.find(kCrash), std::string::npos) << how;
+    EXPECT_TRUE(endedAtTheEmptyFrame(messages)) << how;
+    // The log file may hold the interrupted run's presses too, so this run's
+    // are counted on standard output, after the prompt, which has no line
+    // feed before the first log line.
+    const std::size_t prompt = result.standardOutput.find(kCoefficientPrompt);
+    ASSERT_NE(prompt, std::string::npos) << how;
+    const std::string logged = result.standardOutput.substr(prompt + kCoefficientPrompt.size());
+    EXPECT_EQ(pressesIn(test::logMessages(logged)), 1) << how;
+  }
 }
 
 }  // namespace
